The merge's ratio rule is only loosely pinned by its test. The cases are 600 and 500 measured triangles, both against one reference triangle, so a limit placed too high, or one that ignores the size of the reference, would pass. Please cover the first count past the limit, and also a reference of two triangles on both sides of the limit, so that a change to the rule is noticed.

RatioRuleAndProgress runs two cases against a single reference triangle. A strip of 300 cells gives 600 measured triangles and must not be merged, while a strip of 250 cells gives 500 and must be. The comment states the rule as "more than 500 times as many". The two cases show only that the limit lies somewhere from 500 up to just under 600. Because the reference count is always 1, they also cannot tell a ratio from a plain limit on the number of measured triangles.

For the first weakness I add a strip of 251 cells to the same table. Cells come in pairs of triangles, so 502 is the smallest count above 500 that such a strip can have. With one reference triangle the ratio is 502, so the merge must leave the surface alone. Today a limit of 550 would satisfy both cases, since 600 is above it and 500 is below; with the new case it fails, because 502 would be merged. The comment above the table names only the 600 case, so it has to describe all three counts.

The second weakness needs a reference with more than one triangle. I put that in its own test rather than adding a column to the existing table, because the progress and message-pump expectations there are a separate matter, and larger strips would make them depend on how the merge divides its work. The new reference is the square from -1 to 10, split along the line x + y = 9. The longest strip ends at x = 5.01 and is 0.01 high, so it lies wholly in the first triangle. The second triangle therefore changes only the count and cuts nothing.

With two reference triangles, 300 cells give a ratio of 600 / 2 = 300 and must now be merged, although the same strip is refused against one triangle. A strip of 500 cells gives 1000 / 2 = 500, exactly the limit, and is still merged. A strip of 501 cells gives 1002 / 2 = 501 and is refused. A rule that looked only at the measured count would refuse the first two, so the test separates the two readings.

Besides whether the merge happens, the test should pin down what it leaves. Each measured triangle becomes one piece, which takes three new vertices after one skipped slot, so tPoints grows by 4 for each measured triangle when the merge runs and stays as it was otherwise. The valid triangle count and the covered area must be unchanged in both situations, and a refused merge must also keep HowMany. The area gets a tolerance of 1e-9, because it is a sum over up to about a thousand small triangles. QuebrarTriangulos probably already compares the two counts this way, so I expect the new cases to hold without any change to the program.

@@ -462,11 +462,12 @@
 }
 
 TEST(Merge, RatioRuleAndProgress) {
-  // 300 cells = 600 triangles against one reference triangle: more than 500 times as many.
+  // Two triangles a cell against one reference triangle: 600 and 502 are more than 500 times
+  // as many, 500 are not.
   struct Caso {
     int nx;
     bool mescla;
-  } casos[] = {{300, false}, {250, true}};
+  } casos[] = {{300, false}, {251, false}, {250, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nx);
     auto M = Preparado(Grade(c.nx, 1, 0.01, PlanoInclinado));
@@ -504,6 +505,31 @@
 using Host = volumetest::PipelineHost;
 
 }  // namespace
+
+// The rule compares the two counts: a second reference triangle, though it lies off the
+// measured strip, doubles the number of measured triangles that are still merged.
+TEST(Merge, RatioRuleCountsTheReferenceTriangles) {
+  struct Caso {
+    int nx;  // two measured triangles a cell
+    bool mescla;
+  } casos[] = {{300, true}, {500, true}, {501, false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nx);
+    auto M = Preparado(Grade(c.nx, 1, 0.01, PlanoInclinado));
+    auto R = Preparado(Modelo({{-1, -1, 0}, {10, -1, 0}, {-1, 10, 0}, {10, 10, 0}}, {{1, 2, 3}, {2, 4, 3}}));
+    ASSERT_EQ(ContaTriangulos(*M), 2 * c.nx);
+    ASSERT_EQ(ContaTriangulos(*R), 2);
+    const int32_t tPoints0 = M->tPoints;
+    const long double area0 = AreaValida(*M);
+    QuebrarTriangulos(*M, *R);
+    // Each measured triangle lies in the first reference triangle, so it gives one piece:
+    // a skipped slot and three vertices.
+    EXPECT_EQ(M->tPoints, tPoints0 + (c.mescla ? 4 * 2 * c.nx : 0));
+    EXPECT_EQ(ContaTriangulos(*M), 2 * c.nx);
+    EXPECT_NEAR(AreaValida(*M), area0, 1e-9);
+    if (!c.mescla) EXPECT_EQ(M->HowMany, 2 * c.nx);
+  }
+}
 
 // A tilted plane over a pyramid: fill = plane volume 1075 minus pyramid volume 100. The
 // prisms see the reference only at the measured vertices, so only the merge makes it exact.
